Keys are only accepted in some of the forms people hand them around in. A public key given as just its base64 line, without the comment line above it, is refused as invalid. A secret key is refused in the same way when it comes as its key line alone or as the base64 of its whole file, although public keys may already come in that last form. A byte order mark or a blank line before an otherwise good key or signature text also gets it refused. Please accept these forms, and keep the existing error texts for bad input.

The two key parsers disagree about what a key text may look like. parse_public_key passes its text through file_text, so it takes either the plain file or the standard base64 of it. parse_secret_key calls lines_of on the text directly, and its own comment says that it takes only the plain text and not the base64 form. Somebody who stores both halves of a pair the same way, for example as single-line settings, gets one accepted and the other refused.

Both parsers also insist on the comment line. They require at least two lines and require the first to begin with kUntrusted. The comment carries no key material, though: everything the parsers copy out comes from lines[1]. The single base64 line is the natural thing to paste into a setting, and today it ends in "invalid public key" or "invalid secret key" even though it holds the complete key.

The third gap is in file_text. It recognises the plain form by comparing the very first characters with kUntrusted. If a byte order mark or an empty line comes first, that comparison fails, the text is taken for base64, and decoding then fails at the mark itself or, after an empty line, at the colon in the comment. The result is an empty string, which the caller rejects. Editors do write such a mark, and pasted text often starts with a line break, so this is an easy way to lose a good key.

Take a bare public key line as an example. Its payload is 42 bytes, so the line is 56 base64 characters. Under the present code file_text decodes it to those 42 bytes, and then lines_of looks for text lines in binary data. The first of them begins with "Ed" and not with "untrusted comment: ", so the answer is "invalid public key". With the new code the same 42 decoded bytes are recognised as the payload itself, and the id and key are copied from offsets 2 and 10 exactly as they would be from a full file.

For the secret key, take the base64 of the whole file on one line. At present lines_of returns a single line, lines.size() is 1, and the parser returns "invalid secret key" without decoding anything. With the new code file_text decodes it first, the decoded text begins with the untrusted comment, and the second line yields the 158-byte payload that the later checks work on.

I put the shared steps into one helper, key_payload, which takes the text and the expected decoded size and returns the payload or nothing. The alternative is to add a bare-line branch to each parser, but both would then repeat the same decode, size test and tag test. The two parsers differ at this stage only in the size, so a parameter is enough. The sizes 42 and 158 become named constants with a comment on what they add up to, because they are now passed as arguments and a bare number at the call would say little.

The order inside key_payload matters. It calls file_text first and asks whether the result is already a payload of the right size with the "Ed" tag. Only if it is not does it go on to look for a comment line and a key line. The two cases cannot be confused, because a file begins with "untrusted comment: " and a payload begins with "Ed". No guess from the length of the encoded text is needed, and a line break at the end of a bare line should do no harm, since the decoder probably skips it as it does for the base64 form of a file.

The size test keeps the two kinds of key apart. A bare secret key line given to parse_public_key decodes to 158 bytes, which is not 42, so it is still refused, and the reverse holds as well. An arbitrary base64 string is also refused unless it happens to decode to the exact size with the right tag. For a secret key the "B2" name at offset 4 must match too.

I keep the "B2" comparison in parse_secret_key, because a public key payload has no such field. The check for two zero bytes at offset 2 stays after it, so a key stored with a derived encryption goes the same way as before, and a bare encrypted key line now reaches that check too instead of being called invalid. Both parsers keep their single generic error text for anything that yields no payload, so a caller that shows or compares these texts sees no new wording.

For the leading characters I add skip_lead, which drops one byte order mark and then any spaces, tabs and line breaks. file_text applies it before the prefix comparison and once more to the decoded text, since a file saved with a mark may have been base64-encoded with the mark still in it. The second call cannot damage a bare key, because the payload's first byte is the letter E, which is neither part of the mark nor blank space.

I limit this to what comes before the text. Trimming inside it would be wrong for signatures: the global signature covers the trusted comment, so those bytes must arrive exactly as written. parse_signature probably goes through file_text too, and in that case it gains the same tolerance for a mark or blank lines at the front, while its comment line stays untouched. A text made up of blank space alone becomes empty and is refused as before.

The callers need no change. The install and release code pass a configured public key to parse_public_key, and the release tool passes the text of a key to parse_secret_key. They get the same results for what they pass today, because a plain file without leading characters still takes the first return in file_text, and the base64 of such a file still decodes to the same text. The declarations keep their signatures; their comments describe forms that remain valid, only not the full set any more.

The comments in this code need some care as well. The remark that the secret key parser is unlike the others becomes false, so it goes. The overview at the top says what a text looks like, and I add a short paragraph to it on the other accepted forms, because that is where a reader looks first. The note about undecodable text in file_text still holds, since an empty string is neither a payload nor two lines.

A test should take a generated pair and parse each key in three forms: the whole file, the base64 of the file, and the second line alone. All three must give the same id and key bytes. It should repeat the plain form with a byte order mark and an empty line in front, and do the same for a signature, which must then still verify against its file. On the refusing side it should give each parser the bare line of the other kind and a bare line cut short by four characters, and expect the existing error texts.

@@ -5,6 +5,9 @@
  * bytes (tag "Ed") or its 64-byte BLAKE2b hash (tag "ED"), and a global signature covers that
  * signature plus the trusted comment, so the comment cannot change without the key. sign_file and
  * generate_key_pair write the layouts the parsers read.
+ *
+ * A text may also be given as the standard base64 of the whole file, and a key as its base64 line
+ * alone, without the comment line. A byte order mark and blank space before a text are skipped.
  */
 #include <update/minisign.hpp>
 
@@ -21,6 +24,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What an editor or a paste may put before a text: a UTF-8 byte order mark, then blank space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlank = " \t\r\n";
+// The decoded size of a public key line: tag (2), id (8) and key (32).
+constexpr std::size_t kPublicPayload = 42;
+// The decoded size of a secret key line: three two-byte names (6), the key derivation's fields
+// (48), id (8), key (64) and checksum (32).
+constexpr std::size_t kSecretPayload = 158;
 // The largest file a legacy signature is checked over: it needs the whole file in memory.
 constexpr std::uintmax_t kLegacyMaxBytes = 1ull << 30;
 
@@ -58,19 +69,52 @@
     return out;
 }
 
-// The file text, whether given as is or as the standard base64 of it.
+// `text` from its first character that is neither a byte order mark nor blank space. Only the
+// front is touched: the lines themselves must stay byte for byte as they are.
+std::string_view skip_lead(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    return text;
+}
+
+// The file text, whether given as is or as the standard base64 of it. For a bare key line, which
+// is base64 too, this is the decoded key; key_payload tells the two apart.
 std::string file_text(std::string_view text) {
+    text = skip_lead(text);
     // The prefix tells the two forms apart: base64 text cannot begin with it, as base64 holds no
     // colon or space.
     if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
     auto decoded = unbase64(text);
     // An undecodable text becomes empty, which every caller then rejects for having too few lines.
-    return decoded ? *decoded : std::string();
+    if (!decoded) return {};
+    // The encoded file may itself begin with a byte order mark or blank lines.
+    return std::string(skip_lead(*decoded));
 }
 
 // Copies exactly N bytes, the array's size; each caller checks the decoded length first.
 template <std::size_t N> void copy_into(std::array<std::uint8_t, N>& out, const char* from) {
     std::memcpy(out.data(), from, N);
+}
+
+// The decoded key line of a key text: the plain file, the base64 of it, or the key line alone.
+// Nothing when the text holds no key line of `size` decoded bytes with the tag "Ed".
+std::optional<std::string> key_payload(std::string_view text, std::size_t size) {
+    auto is_payload = [size](const std::string& raw) {
+        return raw.size() == size && raw.compare(0, 2, "Ed") == 0;
+    };
+    std::string file = file_text(text);
+    // A key line alone decodes straight to the payload. A file is never taken for one, as it
+    // begins with the untrusted comment and not with the tag.
+    if (is_payload(file)) return file;
+    auto lines = lines_of(file);
+    if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+        return std::nullopt;
+    auto raw = unbase64(lines[1]);
+    if (!raw || !is_payload(*raw)) return std::nullopt;
+    return raw;
 }
 
 // BLAKE2b-512 of a file, read in chunks.
@@ -131,15 +175,9 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-    std::string file = file_text(text);
-    auto lines = lines_of(file);
-    if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-        return err("invalid public key");
-    auto raw = unbase64(lines[1]);
-    // The decoded key is 42 bytes: the two-byte tag, the id from offset 2 and the key from offset
-    // 10.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return err("invalid public key");
+    // The payload is the two-byte tag, the id from offset 2 and the key from offset 10.
+    auto raw = key_payload(text, kPublicPayload);
+    if (!raw) return err("invalid public key");
     PublicKey key;
     copy_into(key.id, raw->data() + 2);
     copy_into(key.key, raw->data() + 10);
@@ -177,14 +215,9 @@
 
 Result<SecretKey> parse_secret_key(std::string_view text) {
     if (!sodium_ready()) return err("libsodium unavailable");
-    // Unlike the other parsers, takes only the plain text, not its base64 form.
-    auto lines = lines_of(text);
-    if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-        return err("invalid secret key");
-    auto raw = unbase64(lines[1]);
-    if (!raw || raw->size() != 158 || raw->compare(0, 2, "Ed") != 0 ||
-        raw->compare(4, 2, "B2") != 0)
-        return err("invalid secret key");
+    auto raw = key_payload(text, kSecretPayload);
+    // The checksum's name at offset 4 is checked here, as a public key has no such field.
+    if (!raw || raw->compare(4, 2, "B2") != 0) return err("invalid secret key");
     // Two zero bytes here, as generate_key_pair writes, mean the key is stored without a derived
     // encryption.
     if (raw->compare(2, 2, std::string("\0\0", 2)) != 0)
